The pointer tests cover an ad only while it fills the screen. The ad service may also take a press that lands on a banner while the game keeps running, and the rest of that press belongs to it too. No test checks this, so a tap on a banner could leak through to the button or world box under it, or a game drag could be lost over the banner. Please cover both directions, including a banner tap that opens a full-screen ad. The existing ad tests should also check which events the ad received, not just how many.

The stand-in ad service, TestAds, has one switch that matters to input, covering. While it is true, coversGame returns true and events go to the ad through pointer, which stores them in got. That models a full-screen ad and nothing else.

The Overlay interface behind AdService has a second way to take the pointer. Its claims method is asked about a press while the overlay does not cover the game, and its contract says that the rest of a claimed press comes to the overlay too. The base version returns false and TestAds does not override it, so with this stand-in the second way is never used.

That matters because the failures would be easy to see in play and are invisible in the ad tests. If the release of a banner tap went to the game, or the press went to both sides, a player who taps an ad would also press whatever lies under it. The opposite mistake is as bad: a card dragged across the banner must stay with the game, because its press started there.

A concrete input shows the gap. Take a 1280 by 720 window, a world box that fills it, and a tap at pixel (640, 695), near the bottom edge. With the present TestAds the box hears "down world" and "up world" and got stays empty, and no setting short of a full cover can change that. With a banner on, the same tap must leave heard empty and give the ad a down and an up.

So TestAds gets a banner flag and a claims override. I give the strip the default AdSize of 320 by 50 and centre it at the bottom, so it spans x 480 to 800 from y 670 down. The flag is off by default, so claims still returns false for the tests that only use covering. A claim callback set by each test would be more flexible, but a fixed rectangle lets every case state its geometry in plain pixels, as the rest of these tests do.

The override looks only at the position of the press it is given. I could let it check the event type as well, but the parameter is documented as a press, and the cases should notice if input asks about a release. A game press lifted over the banner does exactly that: if a release there could be claimed, the world box would miss its "up world" and the case would fail.

The second weakness is how the ad's side is checked. FullScreenAdTakesThePointer expects got.size() to be 2, and AdCoveringMidDragEndsTheDrag expects it to be 1. Two presses without a release would satisfy the first check. PointerInput has no comparison operator, so I turn the stored types into words through gotTypes and compare them with a Heard list. The list fixes the count and the order as well, so nothing that the size checks caught is lost, and a failure prints words instead of raw enum bytes.

For a full-screen tap the ad must therefore have {"down", "up"}, and for the covered move in mid-drag it must have {"move"}. I also repeat the first comparison at the end of the full-screen test. In between, the game gets two presses and a release while covering is false, and the ad gets no event while it covers again, so the list must still hold just the first tap. That pins down that an ad which neither covers nor claims hears nothing.

Both ad tests install the service with the same three statements: make the object, keep a reference, move the ownership to the engine. Two more tests would bring that to four copies, so a small installAds function does it and returns the reference. The remark about the reference staying usable while the engine keeps the object moves with it, since it explains the one subtle point of that setup.

The main banner test places a button and a draggable piece so that each sticks out above the strip. The button is centred at pixel (540, 680) and is 60 high, so it spans y 650 to 710. The piece is centred at (740, 650) and is 100 high, so it spans y 600 to 700. One object can then be pressed through the banner and beside it. Before the banner is switched on, taps at (640, 695) and (540, 695) must reach the world box and the button; otherwise the silence in later cases might only mean that nothing was there to hit.

The table then covers both directions. A tap over the world, a tap over the button, a press that starts on the banner over the piece and is lifted above it, and a cancelled press all leave heard empty and put every event in got. A tap to the left of the strip at the same height, a world press released on the banner, a button press released on its covered part, and a drag that ends over the banner all belong to the game and leave got empty. The button case still expects a click, because the release is over the same receiver.

For the drag the numbers are simple. From (740, 640) to (740, 690) is 50 px, well past kDragThreshold at density 1, so the piece hears "begin piece" and "drag piece", then "end piece" on the release at (740, 695). Each event gets its own frame, so a claim also has to survive from one frame to the next. The cancelled press comes just before the tap beside the banner, which shows that a cancel ends the claim and does not swallow the next press.

A separate test handles the tap that opens a full-screen ad, which is probably the most common reason for a banner press to change state halfway. The press lands on the banner, covering turns true, and the release comes at y 400, outside the strip. The ad must get both, with the release still at its window position, and the box underneath must hear neither. Both routes lead to the ad here, so the test asks only for what the two parts of the contract agree on.

I leave engine.input().pointer() out of the banner checks on purpose. The contract says who receives a claimed press, but it does not say whether the pointer state shows it, and a test should not settle that by accident. How input keeps track of a claim internally still has to be checked if one of these cases fails; the expectations themselves rest only on the documented behaviour of claims and pointer.

@@ -4,7 +4,9 @@
  * shared heard list, order included, with what it expects. Boxes report press and release, while
  * UI probes report clicks and, if they have the hooks, drags. Press and drag state carries over
  * from frame to frame, so how events are split into frames matters. Events are in window pixels
- * with y down, but world and canvas points have y up.
+ * with y down, but world and canvas points have y up. The ad tests put a stand-in ad service over
+ * the game, which takes events away from it while it covers the game or once a press starts on its
+ * banner.
  */
 #include "platform/input/tests/InputFixture.h"
 
@@ -313,25 +315,43 @@
     EXPECT_EQ(heard, (Heard{"click button"}));
 }
 
-// Stands in for the ad service: a test switches the cover on and off, and got keeps each event
-// passed to the ad.
+// Stands in for the ad service: a test switches the cover and the banner on and off, and got keeps
+// each event passed to the ad.
 class TestAds : public AdService {
   public:
     bool covering = false;
+    bool banner = false; // 320 x 50 px at the bottom centre: x 480 to 800, from y 670 down
     std::vector<PointerInput> got;
     void update(float) override {}
     bool coversGame() const override { return covering; }
+    bool claims(const PointerInput& press) const override {
+        return banner && press.x >= 480 && press.x < 800 && press.y >= 670;
+    }
     void pointer(const PointerInput& e) override { got.push_back(e); }
     void draw(DrawList&) override {}
     nlohmann::json record() const override { return nlohmann::json::object(); }
+
+    // The types of the events in got as words, so that a failed comparison is readable.
+    Heard gotTypes() const {
+        static constexpr const char* kNames[] = {"down", "move", "up", "cancel"}; // as in PointerType
+        Heard types;
+        for (const PointerInput& e : got)
+            types.push_back(kNames[static_cast<int>(e.type)]);
+        return types;
+    }
 };
 
-TEST_F(Pointer, FullScreenAdTakesThePointer) {
+// Replaces the engine's ad service. The reference is taken before ownership moves to the engine and
+// stays usable as long as the engine keeps the object.
+TestAds& installAds(Engine& engine) {
     auto owned = std::make_unique<TestAds>();
-    // The reference is taken before ownership moves to the engine and stays usable as long as the
-    // engine keeps the object.
     TestAds& ads = *owned;
     engine.setAds(std::move(owned));
+    return ads;
+}
+
+TEST_F(Pointer, FullScreenAdTakesThePointer) {
+    TestAds& ads = installAds(engine);
     box("b", {0, 0});
     add<UiProbe>(panel(canvas("Canvas"), "button", {300, 0}, {100, 100}));
 
@@ -339,7 +359,7 @@
     tap(640, 360);
     EXPECT_TRUE(heard.empty());
     // The press and the release both went to the ad, and the game's own pointer state saw neither.
-    EXPECT_EQ(ads.got.size(), 2u);
+    EXPECT_EQ(ads.gotTypes(), (Heard{"down", "up"}));
     EXPECT_FALSE(engine.input().pointer().pressed || engine.input().pointer().released);
 
     // Covered while held: released without a click, the world press ends cleanly.
@@ -355,12 +375,25 @@
     // The release on the button after the ad has gone gives no click, because its press was
     // already dropped.
     EXPECT_EQ(heard, (Heard{"down b", "up b"}));
+    // The ad still has only the first tap: it heard none of the events sent while it was away.
+    EXPECT_EQ(ads.gotTypes(), (Heard{"down", "up"}));
+}
+
+TEST_F(Pointer, BannerTapThatOpensAFullScreenAdStaysWithTheAd) {
+    TestAds& ads = installAds(engine);
+    ads.banner = true;
+    box("world", {0, 0}, {100, 100});
+    frame({down(640, 695)});
+    ads.covering = true;
+    // The release is off the banner, but the press was the ad's and the ad now covers the game.
+    frame({up(640, 400)});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ads.gotTypes(), (Heard{"down", "up"}));
+    EXPECT_EQ(ads.got.back().y, 400.0f);
 }
 
 TEST_F(Pointer, AdCoveringMidDragEndsTheDrag) {
-    auto owned = std::make_unique<TestAds>();
-    TestAds& ads = *owned;
-    engine.setAds(std::move(owned));
+    TestAds& ads = installAds(engine);
     add<UiProbe>(panel(canvas("Canvas"), "piece", {0, 0}, {100, 100}));
     box("w", {4, 0});
     frame({down(640, 360), move(680, 360)});
@@ -368,7 +401,60 @@
     // This move goes to the ad, so the piece hears the end of its drag but no second drag call.
     frame({move(700, 360)});
     EXPECT_EQ(heard, (Heard{"begin piece", "drag piece", "end piece"}));
-    EXPECT_EQ(ads.got.size(), 1u);
+    EXPECT_EQ(ads.gotTypes(), (Heard{"move"}));
+}
+
+// The start of a press decides who gets all of it: the ad if it is on the banner, else the game.
+TEST_F(Pointer, BannerTakesOnlyThePressesThatStartOnIt) {
+    TestAds& ads = installAds(engine);
+    box("world", {0, 0}, {100, 100});
+    SceneObject& c = canvas("Canvas");
+    // The button spans y 650 to 710 and the piece y 600 to 700, so both stick out above the banner.
+    add<ClickProbe>(panel(c, "button", {-100, -320}, {100, 60}));
+    add<UiProbe>(panel(c, "piece", {100, -290}, {100, 100}));
+    // With no banner these points reach the game, so the silence below is the banner's doing.
+    tap(640, 695);
+    tap(540, 695);
+    EXPECT_EQ(heard, (Heard{"down world", "up world", "click button"}));
+    EXPECT_TRUE(ads.got.empty());
+
+    ads.banner = true;
+    const struct {
+        const char* name;
+        std::vector<PointerInput> events; // one a frame
+        Heard expected;
+        Heard adGot;
+    } cases[] = {
+        {"a tap over the world", {down(640, 695), up(640, 695)}, {}, {"down", "up"}},
+        {"a tap over the button", {down(540, 695), up(540, 695)}, {}, {"down", "up"}},
+        {"from the banner up the piece",
+         {down(740, 690), move(740, 620), up(740, 620)},
+         {},
+         {"down", "move", "up"}},
+        {"cancelled on the banner", {down(640, 695), cancel(640, 695)}, {}, {"down", "cancel"}},
+        {"beside the banner", {down(300, 695), up(300, 695)}, {"down world", "up world"}, {}},
+        {"from the world onto the banner",
+         {down(640, 500), up(640, 695)},
+         {"down world", "up world"},
+         {}},
+        {"released on the covered part of the button",
+         {down(540, 660), up(540, 695)},
+         {"click button"},
+         {}},
+        {"a drag that ends over the banner",
+         {down(740, 640), move(740, 690), up(740, 695)},
+         {"begin piece", "drag piece", "end piece"},
+         {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        heard.clear();
+        ads.got.clear();
+        for (const PointerInput& e : k.events)
+            frame({e});
+        EXPECT_EQ(heard, k.expected);
+        EXPECT_EQ(ads.gotTypes(), k.adGot);
+    }
 }
 
 TEST_F(Pointer, NewSceneForgetsThePressAndDrag) {
